The wait loop tests run with a period of 5 milliseconds, so the loop looks again almost at once whether or not anything woke it. If recording an error, posting a notice or requesting a stop no longer woke the paused loop, these tests would hardly notice, while a person would wait up to a full period for the reaction. Please cover those three cases so that a lost wake-up makes a test fail. Tests that do not ask for another period should keep the 5 milliseconds, and no existing check should change.

MainFixture sets main.waitLoopPeriod to 5 milliseconds unconditionally, which keeps the tests quick. It also means that the loop's pause is over almost as soon as it starts. Any test built on this fixture therefore sees the loop look again within about 5 milliseconds, whatever happened or failed to happen in between.

That matters because the run context promises more than polling. SetError, PostNotice and RequestStop are each documented to wake the wait loop, and the pause is documented to return after its timeout or earlier when woken. Production code uses a period of one second, so a lost wake-up there is a visible delay before a dialog appears or the session ends. With the 5 millisecond period, the timeout does the work of the missing wake-up and hides the fault.

Take RequestStop called 2 milliseconds into a pause. With the present fixture and a RequestStop that only sets the flag, the pause runs out 3 milliseconds later, the loop sees the flag and the test has nothing to complain about. With a period of 30 seconds, the same broken RequestStop leaves the loop asleep for nearly 30 seconds more. The measured time is then at least 30000 milliseconds, which is not less than the period of 30000, and the check fails. When the wake-up works, the loop should be back after a few milliseconds.

So the fixture needs a period that a test can choose. I make it a constructor parameter with a default of 5 milliseconds, so that every plain MainFixture declaration still compiles and gets the value it gets now. Assigning f.main.waitLoopPeriod in each new test would also work, but the fixture already owns this setting, and a parameter makes the unusual period visible where the fixture is declared. The constructor becomes explicit, since a bare duration should not silently turn into a fixture.

The timing check belongs in the fixture too, because two tests need exactly the same one. WaitLoopWithinOnePeriod takes a steady_clock reading, runs main.WaitLoop, compares the elapsed milliseconds with the period and hands the loop's result back to the test. I compare with the period itself and not with a tight limit such as 100 milliseconds. If any single pause runs out, the elapsed time is at least one period, so this bound is enough to catch the fault, and a slow or busy machine still has plenty of room. The comparison uses plain counts, which gives a readable failure message.

The length of LONG_PERIOD is a compromise. It costs nothing while the wake-ups work, because no pause is waited out. It is paid only by a failing test, and 30 seconds is bearable there. A period of an hour would turn a lost wake-up into an apparent hang, whereas a period of one second could fail on a loaded machine for no good reason.

The act has to come while the loop is really paused, otherwise the loop might find the error or the flag on its first look and the test would prove nothing. WhenPaused already does this, and LoopWaitedForIt reports whether the act came before the loop returned, so each new test checks that as well. For the error I script LAUNCH_STARTOVER and expect exactly one recorded call, "ErrorDialog late | detail | 7". This pins down that the wake-up leads to the dialog and not merely to an early return. For the stop I expect LAUNCH_EXIT with no error dialog.

The notice is different, because a notice does not end the session. After PostNotice the loop should show it and then pause again, so something else must end the loop. The act therefore posts the notice, waits in WaitForCount for the matching Info call and then requests the stop. Elapsed time is the wrong measure here, since the later stop would wake the loop even if the notice had not. What counts is that the notice appears before the stop is requested.

For that reason WaitForCount gets LONG_PERIOD / 2, which is 15 seconds. If PostNotice fails to wake the loop, the wait gives up well before the pause could run out by itself, and shown stays false. The act writes shown on its own thread, but the test reads it after LoopWaitedForIt has joined that thread, so a plain bool is sufficient. I match only the title and the text of the notice and leave out the flags at the end of the recorded call, as they are not what this test is about.

The Ctrl-C test keeps the short period. A first SIGINT is only noted for the loop to act on, so the loop probably finds it by polling, and a long period would demand something that is not promised. Apart from that, the fixture's comment has to stop calling the loop simply fast, and the file should include the chrono header itself, since it now relies on steady_clock and on more durations than before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -17,15 +18,30 @@
 
 namespace {
 
-// A Main with a recording GUI, a fast wait loop and an open queue.
+// A wait loop period that is waited out only when a wake-up is lost.
+constexpr std::chrono::seconds LONG_PERIOD{30};
+
+// A Main with a recording GUI, an open queue and a wait loop that is fast unless the test gives
+// another period.
 struct MainFixture {
   LogCapture capture;
   Main main;
   RecordingGui gui;
-  MainFixture() {
+  explicit MainFixture(std::chrono::milliseconds period = std::chrono::milliseconds(5)) {
     main.run.gui = &gui;
-    main.waitLoopPeriod = std::chrono::milliseconds(5);
+    main.waitLoopPeriod = period;
     main.runStartTime = time(nullptr);
+  }
+
+  // Runs the wait loop and checks that it returned before one period was over: none of its
+  // pauses ran out, so what ended it must have woken it.
+  LaunchResult WaitLoopWithinOnePeriod() {
+    const auto start = std::chrono::steady_clock::now();
+    const LaunchResult result = main.WaitLoop();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), main.waitLoopPeriod.count());
+    return result;
   }
 };
 
@@ -96,6 +112,15 @@
   EXPECT_TRUE(f.capture.Contains(" INFO: Error dialog result is LAUNCH_STARTOVER\n"));
 }
 
+TEST(WaitLoop, ErrorWhilePausedWakesTheLoop) {
+  MainFixture f(LONG_PERIOD);
+  f.gui.errorAnswers = {LAUNCH_STARTOVER};
+  WhenPaused failer(f.main.run, [&] { f.main.run.SetError("late", "detail", false, false, 7); });
+  EXPECT_EQ(f.WaitLoopWithinOnePeriod(), LAUNCH_STARTOVER);
+  EXPECT_TRUE(failer.LoopWaitedForIt());
+  EXPECT_EQ(f.gui.Calls(), std::vector<std::string>{"ErrorDialog late | detail | 7"});
+}
+
 TEST(WaitLoop, AppExitEndsWithoutADialogOnceStopped) {
   MainFixture f;
   f.main.run.SetError("APP EXIT", "", false, false, 0);
@@ -104,6 +129,14 @@
   EXPECT_TRUE(stopper.LoopWaitedForIt());
   EXPECT_EQ(f.gui.Count("ErrorDialog"), 0u);
   EXPECT_TRUE(f.capture.Contains(" INFO: ShutdownEvent signaled.  Program exiting.\n"));
+}
+
+TEST(WaitLoop, StopWhilePausedWakesTheLoop) {
+  MainFixture f(LONG_PERIOD);
+  WhenPaused stopper(f.main.run, [&] { f.main.run.RequestStop(); });
+  EXPECT_EQ(f.WaitLoopWithinOnePeriod(), LAUNCH_EXIT);
+  EXPECT_TRUE(stopper.LoopWaitedForIt());
+  EXPECT_EQ(f.gui.Count("ErrorDialog"), 0u);
 }
 
 TEST(WaitLoop, ShownAgainUntilStoppedAndStopWithoutError) {
@@ -129,6 +162,22 @@
         " INFO: ShutdownEvent signaled (but error not given).  Program exiting.\n"));
     EXPECT_EQ(quiet.gui.Count("ErrorDialog"), 0u);
   }
+}
+
+// A notice does not end the loop, so the stop follows once it is shown; the wait for it gives up
+// before the loop's pause could run out by itself.
+TEST(WaitLoop, NoticeWhilePausedWakesTheLoop) {
+  MainFixture f(LONG_PERIOD);
+  bool shown = false;
+  WhenPaused poster(f.main.run, [&] {
+    f.main.run.PostNotice("title", "text");
+    shown = f.gui.WaitForCount("Info title | text", 1, LONG_PERIOD / 2);
+    f.main.run.RequestStop();
+  });
+  EXPECT_EQ(f.main.WaitLoop(), LAUNCH_EXIT);
+  EXPECT_TRUE(poster.LoopWaitedForIt());  // joins the thread that writes shown
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(f.gui.Count("ErrorDialog"), 0u);
 }
 
 // Ctrl-C while the session runs: the loop stops the run itself, with no dialog, so that the
